A test's game folder does not work properly when the built game it is copied from is read-only. The copied files stay read-only, and a write that cannot open or fill its file goes unnoticed. The test then runs on the built game's settings or levels instead of its own, so its result means nothing.

The folder a test gets should be one it can write to, whatever write permissions the built game has. The built game itself must stay untouched. If a file still cannot be written in full, the test should fail with an error that names the file.

The constructor takes the folder named by `VOLTRANE_TEST_GAME_DIR` and hands it to `fs::copy` with `fs::copy_options::recursive`. The header comment then promises that the fixture's own settings and twenty one-brick levels go over that copy, and that everything written through `WriteFile` replaces what is there. That promise depends on the copied files being writable, and nothing in the constructor makes sure of it.

Copying a file carries its permission bits along. If the built game has `settings.cfg` with mode 0444, the copy under `root_` has mode 0444 too. `WriteFile` then opens it with `std::ofstream` in binary and truncating mode. For an ordinary user the open fails, the stream sets its failbit, `out.write` does nothing, and the function returns as if all were well. The old contents remain, so the test reads the built game's settings and reports on data it never chose.

There are two causes, and I want to fix both. The copy inherits modes that suit a finished build but not a scratch folder, and `WriteFile` never looks at the state of its stream. Fixing only the modes would still hide a full disk. Fixing only the check would turn a silent wrong result into a loud failure, but a read-only build would remain unusable for these tests.

The obvious small fix is to keep `fs::copy` and walk the result afterwards, adding the write bit. That handles read-only files but probably not read-only directories. Standard library implementations usually create each copied directory with the attributes of its source, so a `DATA` directory of mode 0555 would be created read-only and the copy of its first entry would already be refused. The repair has to happen while the tree is being built, not after it.

So I write a small recursive `CopyWritable`. It makes each directory with `fs::create_directories`, which uses the default mode rather than the source's, copies each file with `fs::copy_file`, and then adds `fs::perms::owner_write` to the copy. Using `fs::perm_options::add` leaves the other bits alone, so an executable program stays executable. Permissions are changed on the target path only, which keeps the built game as it was. `entry.is_directory()` follows symbolic links, as the plain recursive `fs::copy` does, so a linked data directory still arrives as a real directory. Writable directories also let the final clean-up delete their contents.

In `WriteFile` I check the stream twice. The first check comes right after the open, which is where a permission problem shows. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point, and an error raised while the stream's destructor closes the file would be lost. Both cases throw `fs::filesystem_error` with the path attached. That type fits because `fs::create_directories` a few lines above already throws it, and GoogleTest normally reports an exception that escapes a test as a failure. `std::ofstream` does not give a portable reason for its failure, so I use the general `std::errc::io_error` and let the message say whether opening or writing went wrong. `ADD_FAILURE` would be weaker here, since the test would carry on with the wrong file.

With the 0444 `settings.cfg` from above, the copy now typically ends up as 0644, the open succeeds, and the new text replaces the old. With a source `DATA` of mode 0555, the copy gets a directory the test can write in, so `vol1.dat` can be created or replaced under `DATA/LEVELS`. If a path handed to `WriteFile` turns out to be a directory, the present code returns quietly, while the new code throws the open error naming that path. An empty string still produces an empty file, because writing zero bytes leaves the stream in a good state.

Callers need no change. Flow and scenario tests write files such as `DATA/LEVELS/vol1.dat` through the same functions, and a write that succeeds today has the same effect afterwards. The one difference they can notice is the exception where a write used to fail silently. The header comment has to mention both the writable copy and that exception, and `<system_error>` has to be included for the error code.

A useful test would build a small source folder with a 0444 file inside a 0555 directory, point the variable at it, write over the file, and check both the new bytes and the unchanged source. It would have to be skipped for root, who ignores these permission bits. A second test could make a directory at some path and expect `WriteFile` to throw `fs::filesystem_error` for that path; this one works for any user.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway game folder on disk for one test and deletes it again at the end. The
  * constructor copies the built game if the environment names one, then lays its own settings and
- * twenty one-brick levels over it, so tests start from known data. Everything written later goes
- * through WriteFile, with levels encoded first, and replaces what is there.
+ * twenty one-brick levels over it, so tests start from known data. The copy is writable even where
+ * the built game is read-only. Everything written later goes through WriteFile, with levels encoded
+ * first, and replaces what is there; a file that cannot be written throws, so that no test runs on
+ * data it did not choose.
  */
 #include "tests/game/game_folder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 namespace game_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a folder with all it holds. fs::copy would carry over the modes of a read-only source, and
+// the test could then neither replace the files nor add to the directories.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  // Made with the default mode, not with that of the source directory.
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      // Adds to the copied mode, so programs stay executable.
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
+// Streams give no portable reason for a failure, so the code is the general one.
+fs::filesystem_error WriteError(const char* what, const fs::path& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 GameFolder::GameFolder(std::string_view name) {
   // The process id keeps runs of several builds at once apart.
@@ -28,7 +57,8 @@
   fs::remove_all(root_);
   const char* built = std::getenv("VOLTRANE_TEST_GAME_DIR");
   if (built != nullptr && fs::exists(built)) {
-    fs::copy(built, root_, fs::copy_options::recursive);
+    // The built game may be read-only; the test's copy must not be.
+    CopyWritable(built, root_);
   }
   fs::create_directories(root_ / "DATA" / "LEVELS");
   fs::create_directories(root_ / "ROUTINES");
@@ -54,7 +84,11 @@
   fs::create_directories(path.parent_path());
   // Binary mode keeps line ends and level bytes exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError("cannot open test file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes; the stream's destructor would hide an error there.
+  out.close();
+  if (!out) throw WriteError("cannot write all of test file", path);
 }
 
 void GameFolder::Remove(std::string_view relative) const { fs::remove(root_ / fs::path(relative)); }
